The screenshot tool leaves a flat directory of PNG files, the English ones prefixed en- and the Hungarian ones hu-. To check a window in both languages, I have to find the two files by name and open them one after the other, so a clipped caption or a box that grows in Hungarian is easy to miss.

Please have a run also leave an index.html in the output directory. It should show the English and Hungarian pictures of each state side by side with their pixel sizes, grouped by window, and say where a language has no picture. The command line, the picture names and the exit status stay as they are.

The tool exists so that someone can look at the program's windows without a screen, and it renders the same sequence once in English and once in Hungarian. What it leaves behind is only the files. save() builds a path from the language prefix, the name it is given and ".png", grabs the widget and writes the picture. Nothing remembers which pictures were made, and once the loop in main has gone through both bases the program restores the dialogs and returns 0.

The awkward part is the comparison, which is the main reason to render two languages at all. In a directory listing sorted by name, every en- file comes before every hu- file, so the two pictures of one state are as far apart as the listing allows. Translated text tends to fail in ways that show best next to the source: a caption that no longer fits, or a message box that becomes wider. Having to open two files by hand works against noticing that.

I want one HTML page beside the pictures, because any browser opens it from a plain directory and it can refer to the PNG files by relative name. The alternative that the code suggests is to paint both pictures into one combined PNG. That would need the English pixmaps kept until the Hungarian pass, and it would either replace the existing files or double them. A page leaves the files exactly as they are and costs only a little bookkeeping.

The bookkeeping belongs in save(), since that is where the language, the name and the grabbed pixmap meet. I split the grab from the write, so that I hold the QPixmap and can ask for its size. If the write succeeds, the name and size go into the index. If it fails, the message on stderr is the same as today and nothing is recorded, so the page does not claim a picture that this run did not write.

I prefer recording over scanning the output directory at the end. The directory may hold files from an earlier run, and a scan would list a picture whose state is no longer rendered, or an old one whose replacement has just failed. Recording also keeps the order in which the states are rendered, which follows the use of each window, whereas a scan would give alphabetical order.

Each row is keyed by the picture's name without the language prefix, and it holds a size per language code. The lookup has to go by name rather than append blindly, for two reasons. The Hungarian pass must land in the row that the English pass created, and a name saved twice in one pass overwrites its own file, so it should also overwrite its own size instead of producing a second row for the same file.

Take save() called with "Spgyak-ordered", and suppose the grab is 640 by 480 pixels in both passes. Under the present lines the result is en-Spgyak-ordered.png and later hu-Spgyak-ordered.png, with no link between them. Under the new lines the same two files appear, and the index has one row named Spgyak-ordered whose sizes map holds 640 by 480 under "en" and under "hu". The page turns that into one table row with two linked images, each with "640 × 480" beneath it.

Now suppose the write of the Hungarian file fails in that example. Today the only trace is the "cannot write" line on stderr. With the index, the row still exists from the English pass, its map has no "hu" entry, and the Hungarian cell reads "no picture". The gap is then visible in the place where the reader is looking. The reverse case works too, because a row first created in the Hungarian pass simply lacks its "en" entry.

A single long table would be tiring, so the rows are grouped under headings. renderWindows is the natural place to name the groups, because it already calls one function per window and renders the start-up, about and how-to windows itself. It announces a section before each part. The second pass announces the same titles again, so a title is added to the list only when it is not there yet. The page collects rows by section title instead of starting a heading whenever the title changes, so a row that appears only in the Hungarian pass still falls under the right heading.

The language choice is at present spread over two spots: main lists the two bases, and renderWindows derives "hu" or "en" from the base with a conditional. The page would need the codes a third time, plus readable column titles. I put base, code and title into one small table that main, renderWindows and the page all use. The order stays English first and then Hungarian, and the codes stay "en" and "hu", so the file names do not change. The file name itself is now built in one helper, because the link on the page must match what save() writes.

The page is fixed markup with names and titles filled in. Those strings are literals in this tool, made of letters, digits, hyphens and spaces, so I do not escape them. The style keeps the table at the width of the browser window and limits images to their cell, so that two wide windows still fit next to each other. Because that may scale them down, each image links to its file at full size, and the pixel size below it is that of the PNG and not of the scaled view.

The page is written once, after both languages are done, because only then are the rows complete. I check the open, the number of bytes written and the flush, since QFile buffers and a full disk may show only at the flush. A failure prints the same kind of message as a failed picture and does not alter the exit status. Pictures that cannot be written do not alter it today either, and a script that runs the tool should not start to fail because of an extra page.

One effect is worth knowing: an index.html that already lies in the output directory is replaced on each run, just as the PNG files are. The arguments and the usage text need no change, because the page always comes with the pictures and needs no switch. The comment at the top of the file should mention it, since that comment is where the tool's output is described.

A test should run the tool into an empty directory and check that index.html exists, that every image it refers to is a file in that directory, and that each PNG is referred to. It should also check that a name occurs in one row only, with the English picture before the Hungarian one. For the missing case, a directory put in the place of one hu- file makes that write fail, and the matching cell should then read "no picture" while the exit status is still 0.

@@ -1,6 +1,7 @@
 // Renders the program's windows in English and in Hungarian to PNG files, for a
 // look at them without a screen: zv_screenshots OUTPUT_DIR DATA_FILE
 // (a copy of DATA_FILE is what the main window's reshuffle works on).
+// OUTPUT_DIR/index.html then shows the pictures of both languages side by side.
 
 #include "app/application.h"
 #include "data/database.h"
@@ -25,17 +26,69 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString outputDir;
-QString language;
+QString language; // the code of the language being rendered
+
+// The languages of the pictures, in the order they are rendered and stand on the index page.
+struct PictureLanguage {
+    int base;
+    const char* code; // the prefix of the picture files
+    const char* title;
+};
+
+constexpr PictureLanguage pictureLanguages[] = {
+    {zv::englishBase, "en", "English"},
+    {zv::hungarianBase, "hu", "Hungarian"},
+};
+
+// One state of a window on the index page, with its picture in each language.
+struct IndexRow {
+    QString section;
+    QString name;
+    std::map<QString, QSize> sizes; // by language code; none where no picture was written
+};
+
+std::vector<IndexRow> indexRows;
+QStringList sections; // the headings of the index page, in the order they were begun
+QString section; // the one that new rows go under
+
+// The pictures saved from now on stand under this heading, in either language.
+void beginSection(const QString& title)
+{
+    section = title;
+    if (!sections.contains(title))
+        sections.append(title);
+}
+
+QString pictureFile(const QString& code, const QString& name)
+{
+    return code + "-" + name + ".png";
+}
+
+// Notes a written picture. A name has one row: the other language, or a second
+// picture that overwrote the first, goes into the row that is there.
+void addToIndex(const QString& name, const QSize& size)
+{
+    auto row = std::find_if(
+        indexRows.begin(), indexRows.end(), [&name](const IndexRow& known) { return known.name == name; });
+    if (row == indexRows.end())
+        row = indexRows.insert(row, IndexRow {section, name, {}});
+    row->sizes[language] = size;
+}
 
 void save(QWidget* widget, const QString& name)
 {
@@ -45,8 +98,11 @@
         (void)QTest::qWaitForWindowActive(widget, 200);
     }
     QCoreApplication::processEvents();
-    const QString path = QDir(outputDir).filePath(language + "-" + name + ".png");
-    if (!widget->grab().save(path))
+    const QString path = QDir(outputDir).filePath(pictureFile(language, name));
+    const QPixmap picture = widget->grab();
+    if (picture.save(path))
+        addToIndex(name, picture.size());
+    else
         std::fprintf(stderr, "zv_screenshots: cannot write %s\n", qPrintable(path));
 }
 
@@ -359,12 +415,73 @@
     save(practice, "Spgyak-due-items");
 }
 
-void renderWindows(int base)
-{
-    using namespace zv;
-    setWorkingLanguage(base);
+constexpr char indexPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 1em; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #ccc; padding: 0.5em; text-align: left; vertical-align: top; }
+th:first-child { width: 12em; overflow-wrap: break-word; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+// The picture of a row in one language, linked to the file at its full size.
+QString indexCell(const IndexRow& row, const QString& code)
+{
+    const auto size = row.sizes.find(code);
+    if (size == row.sizes.end())
+        return "<td>no picture</td>";
+    return QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 &times; %3</td>")
+        .arg(pictureFile(code, row.name))
+        .arg(size->second.width())
+        .arg(size->second.height());
+}
+
+// The page that shows the pictures of this run, the languages side by side.
+void writeIndexPage()
+{
+    QString html = indexPageHead;
+    html += "<ul>\n";
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        html += QString("<li><a href=\"#section%1\">%2</a></li>\n").arg(i).arg(sections[i]);
+    html += "</ul>\n";
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        html += QString("<h2 id=\"section%1\">%2</h2>\n<table>\n<tr><th></th>").arg(i).arg(sections[i]);
+        for (const PictureLanguage& column : pictureLanguages)
+            html += QString("<th>%1</th>").arg(QString(column.title));
+        html += "</tr>\n";
+        for (const IndexRow& row : indexRows) {
+            if (row.section != sections[i])
+                continue;
+            html += QString("<tr><th>%1</th>").arg(row.name);
+            for (const PictureLanguage& column : pictureLanguages)
+                html += indexCell(row, column.code);
+            html += "</tr>\n";
+        }
+        html += "</table>\n";
+    }
+    html += "</body>\n</html>\n";
+
+    const QByteArray page = html.toUtf8();
+    QFile file(QDir(outputDir).filePath("index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        std::fprintf(stderr, "zv_screenshots: cannot write %s\n", qPrintable(file.fileName()));
+}
+
+void renderWindows(const PictureLanguage& shown)
+{
+    using namespace zv;
+    setWorkingLanguage(shown.base);
     splashDone = 0;
-    language = base == hungarianBase ? "hu" : "en";
+    language = shown.code;
+    beginSection("Start-up and main window");
 
     Window* lang = show(windows::lang);
     save(windowRegistry().find(windows::hatter), "hatter");
@@ -380,6 +497,7 @@
     QTest::mouseClick(main->findChild<QWidget*>("change"), Qt::LeftButton);
     save(main, "Mainform-after-reshuffle");
 
+    beginSection("About and how-to windows");
     main->findChild<QAction*>("mnuabout")->trigger();
     Window* about = windowRegistry().find(windows::sobre);
     save(about, "sobre-about");
@@ -388,10 +506,15 @@
 
     main->findChild<QAction*>("mnuhow")->trigger();
     save(windowRegistry().find(windows::form3), "Form3");
+    beginSection("Practice window");
     renderPracticeWindow();
+    beginSection("Test window");
     renderTestWindow();
+    beginSection("Failed-items review");
     renderReviewWindow();
+    beginSection("Database editor");
     renderEditorWindow();
+    beginSection("Progress window");
     renderProgressWindow();
     windowRegistry().destroyAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -419,8 +542,9 @@
     zv::setDialogs(&pictureDialogs);
     zv::setSpeechFactory([] { return std::make_unique<PictureSpeech>(); });
     zv::registerProgramWindows();
-    for (int base : {zv::englishBase, zv::hungarianBase})
-        renderWindows(base);
+    for (const PictureLanguage& shown : pictureLanguages)
+        renderWindows(shown);
+    writeIndexPage();
     zv::setDialogs(nullptr);
     return 0;
 }
